Destroying the test HTTP server can hang forever. A client that connects and sends nothing, stops partway through a TLS handshake or a request, or stops reading a long response holds up the shutdown until it leaves. Stopping should end such connections promptly, cutting off a response that the client is not taking. The exception is a handler that is still running, which may finish first. A stalled response should also last until the client really leaves, even if it sends more bytes. Finally, finished connections should not keep their threads until shutdown, because a long-lived server piles them up.

The destructor of `Impl` writes to `stop_event`, joins the acceptor, and then joins the thread of every connection. That only works if each of those threads notices the stop event. Today just two places poll it: `accept_loop` and `hold`. Everything else a connection does is a plain blocking call on the socket, so the event has no effect there.

Those blocking calls are easy to find. `Connection::read` calls `recv` or `SSL_read`, the write loop calls `send` or `SSL_write`, and `serve` calls `SSL_accept` directly. The sockets come from `accept4` with only `SOCK_CLOEXEC`, so each of these calls sleeps in the kernel until the peer acts. If the peer lives in the same test process and is only released after the server, the two wait for each other and the test never ends.

Take a client that connects over plain HTTP and sends only "GET /a HTTP/1.1\r\n". Under the present lines the connection thread takes those bytes and then sleeps in the next `recv`. Destroying the server writes the event, the acceptor leaves, and `t.join()` waits for a thread that nothing wakes. With the new code the next `recv` fails with `EAGAIN`, `wait(POLLIN)` polls both the socket and the stop event, and the event makes it return false. `read` then returns -1, `read_request` should fail as it does for a client that has gone, and the thread ends.

The obvious small fix is to call `shutdown` on every open socket from the destructor. It needs a registry of live descriptors, and each descriptor has to be unregistered before it is closed, or the destructor could hit a number that has been reused. A receive timeout is the other cheap option, but it would either be slow to react or break tests that deliberately hold a connection open. The stop event already exists and stays readable, because it is written once and never read, so any number of threads can poll it. Waiting on it everywhere is the consistent choice.

So the sockets become non-blocking and `Connection` owns all the waiting. It takes the stop descriptor instead of a ready-made `SSL*`, and it performs the handshake itself in `start_tls`. `socket_call` and `tls_call` repeat an operation until it has a result, and both use one `wait` function. This also removes the handshake cleanup from `serve`, because the destructor of `Connection` frees the `SSL` object on every path.

TLS needs more care than plain sockets. A TLS call on a non-blocking socket can ask for either direction, so `tls_call` looks at `SSL_get_error` and waits for `POLLIN` or `POLLOUT` accordingly. The OpenSSL error queue has to be empty before each call for that answer to be reliable, hence the `ERR_clear_error` at the top of the loop. A repeated `SSL_write` must also receive the same buffer and length, so `write_some` fixes the size, at most 1 << 20 bytes, once before the loop.

The close notification deserves attention too. `SSL_shutdown` returns 0 once the notification is out but the peer has not answered. That is all the present destructor waits for, so I map 0 to success rather than pass it to `SSL_get_error`. The notification should only be sent on a session that finished its handshake and has not failed. `established_` records that, and it is cleared after a fatal TLS error or an abandoned write. A read that ended or was given up still allows the notification.

`wait` gives the stop event priority over a ready socket. If both are set, the connection gives up. The consequence is that a long response can be cut when the server is destroyed while the client is not keeping up, where today the thread would wait for the client to take the rest. A short response normally fits the socket buffer, so `send` succeeds without reaching `wait` and the client still gets it whole. I consider a cut response correct for a server that is being destroyed, but it is a visible difference.

`hold` has a related flaw. It returns on any `POLLIN`, so a client that merely sends another byte during a stall ends it, although its own comment promises to wait until the client closes its side or the server stops. The new `hold` belongs to `Connection` and reads and discards input until a read fails. It calls `wait(POLLIN)` before every read, because a client that sends without pause might otherwise never produce `EAGAIN`, and the stop event would go unnoticed.

The acceptor has a smaller version of the same problem. `poll` can report a pending connection that is gone by the time `accept4` runs, and on a blocking listener that call would sleep with no way to wake it. Opening the listeners with `SOCK_NONBLOCK` turns this into an invalid descriptor, which the loop already skips. The accepted sockets need the flag separately, because Linux does not pass it on from the listener.

The other half of connection lifetime is the thread itself. Today `connections` is a vector of `std::thread` that grows with each accepted client and is emptied only in the destructor. After three finished requests it still holds three unjoined threads, each keeping its stack. With the new code, accepting the fourth client first joins those three, provided they have marked themselves done, and leaves one entry in the list. Threads that finish after the last accept wait for the destructor, which is a small bounded remainder rather than a growing one.

A worker has to mark itself done in memory that stays put while the container changes, so I use `std::list`. Its elements keep their addresses through `emplace_back`, `splice` and `swap`. That matters in the destructor as well, where the list is swapped into a local variable while threads may still be about to set `done`. The flag is guarded by `mu`, and the joins happen outside the lock, so a finishing thread can always take it.

Handlers stay outside this guarantee. They run test code on the connection's thread, and nothing can interrupt that safely, so the destructor still waits for a running handler to return. The downloader, statistics and telemetry tests rely on `WaitForStalls`, and the lines that count a stall and notify waiters stay as they are, so those callers see the stall at the same point as before.

Tests should pin down destruction with a silent plain client, with a TLS client that never starts its handshake, and with a client that requests a body far larger than the socket buffers and never reads it. Each should finish while the client socket is still open. Another should send an extra byte during a stall and check that the connection stays open until the client closes. A long body fetched whole over both plain HTTP and TLS would cover the partial writes that non-blocking sockets make normal.

@@ -12,8 +12,11 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <condition_variable>
 #include <cstring>
+#include <iterator>
+#include <list>
 #include <map>
 #include <mutex>
 #include <thread>
@@ -55,29 +58,58 @@
   }
 }
 
-// One accepted connection, plain or TLS.
+// One accepted connection, plain or TLS. Its socket does not block: whatever
+// has to wait for the client waits for the stop event too, and fails once the
+// server stops. Used by one thread only.
 class Connection {
  public:
-  Connection(UniqueFd fd, SSL* ssl) : fd_(std::move(fd)), ssl_(ssl) {}
+  // `fd` is a non-blocking socket. `stop_fd` is readable once the server
+  // stops; it outlives the connection.
+  Connection(UniqueFd fd, int stop_fd) : fd_(std::move(fd)), stop_fd_(stop_fd) {}
   ~Connection() {
-    if (ssl_) {
-      SSL_shutdown(ssl_);
+    if (established_) {
+      // 0 says that the close notification is out but not answered yet, which
+      // is all that is wanted here.
+      tls_call([this] {
+        int n = SSL_shutdown(ssl_);
+        return n == 0 ? 1 : n;
+      });
+    }
+    if (ssl_)
       SSL_free(ssl_);
-    }
-  }
-  int fd() const { return fd_.get(); }
+  }
+  // Makes this a TLS connection; comes before any read or write. False when
+  // the handshake fails or the server stops first.
+  bool start_tls(SSL_CTX* context) {
+    ssl_ = SSL_new(context);
+    if (!ssl_ || SSL_set_fd(ssl_, fd_.get()) != 1) {
+      ERR_clear_error();
+      return false;
+    }
+    established_ = tls_call([this] { return SSL_accept(ssl_); }) == 1;
+    return established_;
+  }
+  // The number of bytes read, at least one; -1 when the client has closed its
+  // side, the connection has failed or the server stops.
   long read(char* buffer, size_t size) {
-    if (ssl_) {
-      int n = SSL_read(ssl_, buffer, static_cast<int>(size));
-      return n > 0 ? n : -1;
-    }
-    ssize_t n = ::recv(fd_.get(), buffer, size, 0);
-    return n > 0 ? n : -1;
-  }
+    if (ssl_)
+      return tls_call([&] { return SSL_read(ssl_, buffer, static_cast<int>(size)); });
+    return socket_call(POLLIN, [&] { return ::recv(fd_.get(), buffer, size, 0); });
+  }
+  // Waits until the client closes its side or the server stops. Whatever the
+  // client still sends is thrown away.
+  void hold() {
+    char buffer[16384];
+    // The wait comes first so that a client that never pauses cannot hide the
+    // stop event.
+    while (wait(POLLIN) && read(buffer, sizeof buffer) > 0) {
+    }
+  }
+  // False when the connection has failed, or the server stops before the
+  // client has taken all of `data`.
   bool write(std::string_view data) {
     while (!data.empty()) {
-      long n = ssl_ ? SSL_write(ssl_, data.data(), static_cast<int>(std::min<size_t>(data.size(), 1 << 20)))
-                    : ::send(fd_.get(), data.data(), data.size(), MSG_NOSIGNAL);
+      long n = write_some(data);
       if (n <= 0)
         return false;
       data.remove_prefix(static_cast<size_t>(n));
@@ -86,8 +118,71 @@
   }
 
  private:
+  // Sends the first part of `data`; its size, or -1 as for write().
+  long write_some(std::string_view data) {
+    if (ssl_) {
+      // A repeated SSL_write must be given the same bytes and size again.
+      int size = static_cast<int>(std::min<size_t>(data.size(), 1 << 20));
+      return tls_call([&] { return SSL_write(ssl_, data.data(), size); });
+    }
+    return socket_call(POLLOUT, [&] { return ::send(fd_.get(), data.data(), data.size(), MSG_NOSIGNAL); });
+  }
+
+  // Repeats a call on the plain socket until it has a result, waiting for
+  // `events` in between. The result when positive, otherwise -1.
+  template <typename Call>
+  long socket_call(short events, Call call) {
+    for (;;) {
+      ssize_t n = call();
+      if (n > 0)
+        return n;
+      if (n == 0)
+        return -1;
+      if (errno == EINTR)
+        continue;
+      if (errno != EAGAIN || !wait(events))
+        return -1;
+    }
+  }
+
+  // The same for a TLS call, which says itself what it has to wait for.
+  template <typename Call>
+  long tls_call(Call call) {
+    for (;;) {
+      // SSL_get_error is only right when no older error is queued.
+      ERR_clear_error();
+      int n = call();
+      if (n > 0)
+        return n;
+      int error = SSL_get_error(ssl_, n);
+      if (error == SSL_ERROR_WANT_READ && wait(POLLIN))
+        continue;
+      if (error == SSL_ERROR_WANT_WRITE && wait(POLLOUT))
+        continue;
+      // A close notification may still follow a read that has ended or was
+      // given up, but not a failure or a half-done write.
+      if (error != SSL_ERROR_ZERO_RETURN && error != SSL_ERROR_WANT_READ)
+        established_ = false;
+      ERR_clear_error();
+      return -1;
+    }
+  }
+
+  // Waits until the socket is ready for `events` or has failed, which the next
+  // call on it then reports. False once the server stops.
+  bool wait(short events) {
+    pollfd fds[2] = {{fd_.get(), events, 0}, {stop_fd_, POLLIN, 0}};
+    while (::poll(fds, 2, -1) < 0) {
+      if (errno != EINTR)
+        return false;
+    }
+    return fds[1].revents == 0;
+  }
+
   UniqueFd fd_;
-  SSL* ssl_;
+  int stop_fd_;
+  SSL* ssl_ = nullptr;
+  bool established_ = false;  // the TLS session can take a close notification
 };
 
 }  // namespace
@@ -111,6 +206,11 @@
     UniqueFd fd;
     std::string address;
   };
+  // The thread of one connection.
+  struct Worker {
+    std::thread thread;
+    bool done = false;  // the connection is closed, the thread about to end
+  };
 
   bool tls = false;
   SSL_CTX* ssl_ctx = nullptr;
@@ -121,7 +221,7 @@
   mutable std::mutex mu;
   std::map<std::string, HttpHandler> handlers;
   std::vector<HttpRequest> requests;
-  std::vector<std::thread> connections;
+  std::list<Worker> workers;  // a list: each thread keeps a reference to its own
   size_t stalled = 0;
   std::condition_variable stall_reached;
 
@@ -132,13 +232,15 @@
     }
     if (acceptor.joinable())
       acceptor.join();
-    std::vector<std::thread> running;
+    // The stop event ends every wait for a client, so these joins wait for
+    // running handlers at most.
+    std::list<Worker> running;
     {
       std::lock_guard lock(mu);
-      running.swap(connections);
-    }
-    for (std::thread& t : running)
-      t.join();
+      running.swap(workers);
+    }
+    for (Worker& worker : running)
+      worker.thread.join();
     if (ssl_ctx)
       SSL_CTX_free(ssl_ctx);
   }
@@ -156,21 +258,41 @@
       for (size_t i = 1; i < fds.size(); ++i) {
         if (!(fds[i].revents & POLLIN))
           continue;
-        UniqueFd client(::accept4(fds[i].fd, nullptr, nullptr, SOCK_CLOEXEC));
+        UniqueFd client(::accept4(fds[i].fd, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK));
         if (!client.valid())
           continue;
-        std::string address = listeners[i - 1].address;
-        std::lock_guard lock(mu);
-        connections.emplace_back([this, fd = std::move(client), address]() mutable { serve(std::move(fd), address); });
+        join_finished();
+        start(std::move(client), listeners[i - 1].address);
       }
     }
   }
 
-  // Waits until the client closes its side or the server stops.
-  void hold(int fd) {
-    pollfd fds[2] = {{fd, POLLIN | POLLRDHUP, 0}, {stop_event.get(), POLLIN, 0}};
-    while (::poll(fds, 2, -1) < 0 && errno == EINTR) {
-    }
+  // Serves a new connection on a thread of its own.
+  void start(UniqueFd client, const std::string& address) {
+    std::lock_guard lock(mu);
+    Worker& worker = workers.emplace_back();
+    worker.thread = std::thread([this, &worker, fd = std::move(client), address]() mutable {
+      serve(std::move(fd), address);
+      std::lock_guard done_lock(mu);
+      worker.done = true;
+    });
+  }
+
+  // Joins the threads whose connections are over, so that they do not pile up
+  // while the server runs.
+  void join_finished() {
+    std::list<Worker> finished;
+    {
+      std::lock_guard lock(mu);
+      for (auto it = workers.begin(); it != workers.end();) {
+        auto next = std::next(it);
+        if (it->done)
+          finished.splice(finished.end(), workers, it);
+        it = next;
+      }
+    }
+    for (Worker& worker : finished)
+      worker.thread.join();
   }
 
   bool read_request(Connection& c, HttpRequest* request) {
@@ -224,19 +346,9 @@
   }
 
   void serve(UniqueFd fd, const std::string& address) {
-    SSL* ssl = nullptr;
-    if (tls) {
-      ssl = SSL_new(ssl_ctx);
-      if (!ssl)
-        return;
-      SSL_set_fd(ssl, fd.get());
-      if (SSL_accept(ssl) != 1) {
-        SSL_free(ssl);
-        ERR_clear_error();
-        return;
-      }
-    }
-    Connection c(std::move(fd), ssl);
+    Connection c(std::move(fd), stop_event.get());
+    if (tls && !c.start_tls(ssl_ctx))
+      return;
     HttpRequest request;
     request.local_address = address;
     if (!read_request(c, &request))
@@ -264,7 +376,7 @@
         ++stalled;
         stall_reached.notify_all();
       }
-      hold(c.fd());
+      c.hold();
     }
   }
 };
@@ -284,7 +396,9 @@
   }
   port_ = options.port;
   for (const std::string& address : options.addresses) {
-    UniqueFd fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    // Non-blocking: a client can be gone again between poll and accept, and
+    // the acceptor must not sleep in accept then.
+    UniqueFd fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
     int on = 1;
     ::setsockopt(fd.get(), SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
     sockaddr_in sa{};
